When a line in a run file is not a number, the type-mismatch error carries only the text of that line. It does not say which file the line came from or where it stands. During a merge two files are open at once, and a blank line gives no detail at all, so the fault is hard to find.

The error detail should give the file's path, the line number and the offending text in quotes. This applies to merging, the statistics passes and the percentile reading. Quoted text over 40 characters should be shortened and marked as such. The error code stays the same.

`ParseAmount` turns one line of a run file into a double. It tries `ParsePlainDecimal` first and then `std::from_chars`. If the second attempt fails or leaves characters unread, it raises `TypeMismatch` with the line as the only detail. The function receives nothing but a `std::string_view`, so it cannot say where the line came from. The callers do know this: each has an open `TextReader` and the path it was opened with.

The gap matters most in `MergeRunFiles`. It reads from `a` and `b` in turn and takes file names directly from its caller, so the inputs need not be files that this code wrote. Suppose the first file is `/tmp/a.txt` with the lines `1` and `x2`, and the second file holds only `5`. The loop compares 5 with 1, writes `1`, then reads `x2` from the first file and fails. Today the detail is just `x2`, and the reader has to search both files for it. With the new lines the detail is `/tmp/a.txt, line 2: "x2"`.

A blank line is worse. It has no digits, so `ParsePlainDecimal` refuses it, `std::from_chars` refuses it too, and the detail is an empty string. If the second line of the same file is blank, the new detail is `/tmp/a.txt, line 2: ""`. The quotes also help with a line such as `12` followed by a space. `std::from_chars` stops before the space, so the line is refused, but without quotes the text in the message looks like a valid number.

`TextReader` already counts the lines it has read through `Line()`, so no caller needs a counter of its own. I pass the reader and the path to `ParseAmount` along with the line. The line number is asked for only after the arguments have been evaluated, which means after `ReadLineView()` has run, so it is the 1-based number of the line just read. The view is also still valid then, because `Line()` is a const accessor and does not move the reader.

I considered catching the error in each caller and raising it again with the location. That would need a handler around each read, and in the merge it would also have to work out which of the two readers had failed. A small class that keeps a reader and its path together would work as well, but it would repeat part of the `TextReader` interface for the sake of one message. Two more parameters are the smaller step, and each call names its reader and its path side by side, so a wrong pairing is easy to spot.

Building the message goes into a separate `[[noreturn]]` function. `ParseAmount` runs at most once per row in the merge and once per row in both statistics loops, and I want it to stay short there. A good line still takes the same one or two parsing attempts and gives the same value, and the strings are built only on failure. The error code remains `TypeMismatch`, so a caller that checks the code gets what it gets today.

`TextReader` accepts lines of any length, so a file without line breaks would put its entire contents into the message. I therefore quote at most 40 characters and write `...` after the closing quote, where it cannot be mistaken for part of the line. The path and line number come first, so they are easy to find whatever the line holds. In `CompP` the rows that are not wanted are still skipped before parsing, so a bad line there is reported only if it is a percentile row. The statistics passes and `CompP` both name `output_`, because that is the file they read.

Tests should pin down a bad line in the first file and one in the second, each with its own path and line number, and a blank line that shows as an empty pair of quotes. A line of exactly 40 characters should appear in full, while one of 41 should be cut and marked. I would also check that the code is still `TypeMismatch`. The existing tests probably compare codes and not the full message, but that still has to be checked.

@@ -179,13 +179,30 @@
 
 bool WithinLimit(double d) { return d >= -cSort::kAmountLimit && d <= cSort::kAmountLimit; }
 
-// A run-file line read back as a number.
-double ParseAmount(std::string_view line) {
+// The type-mismatch error for `line`, the line `in` read last from the file `path`. The detail
+// is the path, the line number and the quoted text: a file without line ends could otherwise
+// fill the message, so only the start of a long line is quoted, with "..." after it.
+[[noreturn]] void RaiseNotAnAmount(std::string_view line, const TextReader& in,
+                                   const std::string& path) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string detail = path;
+  detail += ", line ";
+  detail += NumText(in.Line());
+  detail += ": \"";
+  detail += line.substr(0, kMaxQuoted);
+  detail += '"';
+  if (line.size() > kMaxQuoted) detail += "...";
+  Raise(ErrorCode::TypeMismatch, detail);
+}
+
+// A run-file line read back as a number; `in` has just read it from the file `path`, and both
+// serve only to say where a line that is not a number stands.
+double ParseAmount(std::string_view line, const TextReader& in, const std::string& path) {
   double v = 0.0;
   if (ParsePlainDecimal(line, v)) return v;  // nearly every default text
   const char* end = line.data() + line.size();
   const auto r = std::from_chars(line.data(), end, v);
-  if (r.ec != std::errc() || r.ptr != end) Raise(ErrorCode::TypeMismatch, std::string(line));
+  if (r.ec != std::errc() || r.ptr != end) RaiseNotAnAmount(line, in, path);
   return v;
 }
 
@@ -216,15 +233,15 @@
     std::string_view la, lb;
     double va = 0.0, vb = 0.0;
     bool ha = !a.AtEndOfStream(), hb = !b.AtEndOfStream();
-    if (ha) va = ParseAmount(la = a.ReadLineView());
-    if (hb) vb = ParseAmount(lb = b.ReadLineView());
+    if (ha) va = ParseAmount(la = a.ReadLineView(), a, first);
+    if (hb) vb = ParseAmount(lb = b.ReadLineView(), b, second);
     while (ha && hb) {
       if (vb <= va) {
         w.WriteLine(lb);
-        if ((hb = !b.AtEndOfStream())) vb = ParseAmount(lb = b.ReadLineView());
+        if ((hb = !b.AtEndOfStream())) vb = ParseAmount(lb = b.ReadLineView(), b, second);
       } else {
         w.WriteLine(la);
-        if ((ha = !a.AtEndOfStream())) va = ParseAmount(la = a.ReadLineView());
+        if ((ha = !a.AtEndOfStream())) va = ParseAmount(la = a.ReadLineView(), a, first);
       }
       ++written;
     }
@@ -425,7 +442,7 @@
   {
     TextReader in = OpenTextFile(output_);
     for (std::int32_t r = 1; r <= n_; ++r) {
-      const double x = ParseAmount(in.ReadLineView());
+      const double x = ParseAmount(in.ReadLineView(), in, output_);
       const double a = Div(x, range) - Div(mean_, range);
       scaled1 = scaled1.Plus(a * a);
       const double b = Div(x, scale) - Div(mean_, scale);
@@ -477,7 +494,7 @@
   {
     TextReader in = OpenTextFile(output_);
     for (std::int32_t r = 1; r <= n_; ++r) {
-      const double x = ParseAmount(in.ReadLineView());
+      const double x = ParseAmount(in.ReadLineView(), in, output_);
       const double z = Div(Div(x, scale) - Div(mean_, scale), scaledS_);
       const double z2 = z * z;
       sum3 = sum3.Plus(z2 * z);
@@ -507,7 +524,7 @@
     bool wanted = false;
     for (std::int32_t row : pctRow_) wanted = wanted || row == r;
     if (!wanted) continue;
-    const double x = ParseAmount(line);
+    const double x = ParseAmount(line, in, output_);
     for (std::size_t l = 0; l < kLevels.size(); ++l)
       if (pctRow_[l] == r) pctValue_[l] = x;
   }
